Signing hands back a signature without confirming that it verifies, so a mistake made while porting or tuning the curve arithmetic surfaces far from its cause. We want an opt-in build setting that stops the program at the signing call. Default builds must behave as they do today.

At the end of sign, r and s are written into rOut and sOut and go straight to encodeEcdsaSignatureDer. Nothing there asks whether the pair satisfies the verification equation. If a changed multiplication or carry routine gives a wrong s, the caller still receives well-formed DER, and the failure appears only when some peer or test verifies it. The TLS client credentials sign through ecdsaSignDer, so there the symptom would probably be a rejected handshake that says little about arithmetic.

I want this as a compile-time option, QV_ECDSA_CHECK_SIGNATURES, which sets a constant kCheckSignatures that sign tests with if constexpr. A runtime parameter would change the signature of ecdsaSignDer for every caller, for something only a developer build needs. On a mismatch I call std::abort. Returning empty Bytes would be misleading, because ecdsaSignDer already documents an empty result as meaning an invalid private scalar.

The check derives the public point from d with scalarMulBase, writes it as 04 || X || Y, and passes it to verify<N> with the original digest and the same r and s bytes that are about to be encoded. For P-256 the point is 65 bytes and r and s are 32 each; for P-384 they are 97 and 48. Going through verify also exercises point decoding and the reduction of the digest. verify takes variable time, but it receives only the public point, the digest and the signature, while the multiplication by d uses the routine documented as constant time. The price is one more base multiplication and one verification per signature, which is why the option stays off by default.

Suppose s should be 5 and faulty arithmetic gives 6. Today sign encodes 6 and returns it, and a default build will still do so. With the option set, verify rejects the pair and the process aborts inside sign. For a correct pair, both builds return the same DER bytes. The existing signing tests, built with the option on for both curves, should pass unchanged, and a SHA-512 digest on P-256 is worth including because it is longer than the scalar.

@@ -6,6 +6,8 @@
  * enter with toMontgomery and leave with fromMontgomery.
  */
 #include "crypto/ecdsa.h"
+
+#include <cstdlib>
 
 #include "crypto/ec_nonce.h"
 #include "crypto/ec_point.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using ec::Word;
+
+// Built with QV_ECDSA_CHECK_SIGNATURES, sign() verifies each signature before returning it and
+// aborts on a mismatch: an aid for work on the curve arithmetic, off by default for its cost.
+#if defined(QV_ECDSA_CHECK_SIGNATURES)
+constexpr bool kCheckSignatures = true;
+#else
+constexpr bool kCheckSignatures = false;
+#endif
 
 // A big-endian integer of any length as a scalar in [1, n - 1].
 template <std::size_t N>
@@ -86,8 +96,16 @@
     unsigned char rOut[8 * N], sOut[8 * N];
     ec::wordsToBytes<N>(r, rOut);
     ec::wordsToBytes<N>(s, sOut);
-    return encodeEcdsaSignatureDer(std::string_view(reinterpret_cast<const char*>(rOut), sizeof rOut),
-                                   std::string_view(reinterpret_cast<const char*>(sOut), sizeof sOut));
+    const std::string_view rView(reinterpret_cast<const char*>(rOut), sizeof rOut);
+    const std::string_view sView(reinterpret_cast<const char*>(sOut), sizeof sOut);
+    if constexpr (kCheckSignatures) {
+      // The public point d*G as 04 || X || Y; verify sees public values only.
+      unsigned char point[1 + 16 * N] = {4};
+      ec::toAffineBytes(c, ec::scalarMulBase(c, d), point + 1, point + 1 + 8 * N);
+      const std::string_view pointView(reinterpret_cast<const char*>(point), sizeof point);
+      if (!verify<N>(pointView, digest, rView, sView)) std::abort();
+    }
+    return encodeEcdsaSignatureDer(rView, sView);
   }
 }
 
